FromRootElement is meant to return everything from the root element on, but two kinds of text defeat it. A processing instruction inside a DOCTYPE's internal subset is scanned as if it were a declaration, so an apostrophe, bracket or '>' in it can make the root look missing or start the result in the wrong place. A NUL byte also ends the search or silently cuts off the rest of the document. Both should be handled: such instructions skipped whole, and bytes after a NUL kept. Otherwise a benchmark may lose an input or measure a shortened one. Results for other texts must stay as they are.

FromRootElement looks for the first '<' that is not followed by '!' or '?', and it calls SkipProlog to get past each piece of markup that comes before. What it returns becomes the document that a benchmark measures. A mistake here therefore either drops an input or, worse, changes the input without any sign that something went wrong.

The first weakness is in the scan of a declaration. SkipProlog handles a processing instruction correctly when it stands directly before the root, because the p[1] == '?' test looks for "?>" and ignores everything in between. Inside the brackets of a DOCTYPE, however, the loop recognises only comments, quoted strings, brackets and '>'. An instruction there is read character by character, as though its content followed the rules of a declaration.

XML allows a processing instruction in the internal subset, and its content is free text up to "?>". An apostrophe in it opens no string and a bracket opens no subset. The loop nevertheless treats the apostrophe as an opening quote and calls strchr for its partner, and it lets a ']' lower depth. The comment case in the same loop exists for just this reason, so the instruction is the case that was overlooked.

Take the text <!DOCTYPE r [<?note don't?>]><r/> as an example. Today the loop reaches the apostrophe in don't, finds no second one and returns null, so FromRootElement gives an empty string although the root is plainly there. With the new code the scan meets the '<' of <?note, moves to the character after "?>", reads ']' back to depth 0 and ends at the following '>'. The result is <r/>.

The failure can also be a wrong answer instead of an empty one. In <!DOCTYPE r [<?x ]><old/>?>]><r/> the ']' inside the instruction brings depth to 0, and the '>' right after it ends the declaration too early. FromRootElement then takes <old/> for the root and returns <old/>?>]><r/>. Once the instruction is skipped as a unit, the result is <r/>.

The second weakness is that all of this works on a C string. The text arrives as a std::string, which knows its length, but c_str, strchr, strstr and the *p loop condition all stop at the first NUL. The final std::string(p) stops there as well. The present comment in FromRootElement even states this, but the declared purpose of the function is to return the text from the root's '<' on, not a prefix of it.

For example, let the text be <?xml version="1.0"?><r>a, then a NUL byte, then b</r>. Today the result is the four characters <r>a, and nothing tells the caller that the end is missing. The new code returns all ten characters, NUL included. If the NUL sits in a comment before the root instead, strstr never gets to the closing "-->" and today's result is empty, whereas the new search finds the close and goes on to the root.

A NUL is not a legal character in XML, so I considered reporting such a text as having no root. I decided against it, because judging the document is the job of the parsers being measured, and this function only has to cut off what precedes the root. Passing the bytes on unchanged means that a parser probably refuses the damaged file openly, which is better than a benchmark that quietly runs on a fragment.

The smallest repair for the first problem would be one more branch in the loop that looks for "?>". That would leave the NUL problem untouched and would write the same search a fourth time in one function. Since the NUL problem requires moving from pointers to positions anyway, I prefer to do both together and to have the rules for comments and instructions in one place, used before the root and inside the subset alike.

That place is SkipOpaque. It returns the position after a comment or an instruction, npos if it is never closed, and the position it was given if other markup starts there. The last result is unambiguous, because a successful skip always moves forward. Both searches start after the opening mark, at + 4 and at + 2, as they do at present, so <!--> is still not accepted as a complete comment.

Positions bring one trap of their own. Adding 1 to npos wraps around to 0, so a careless step over a missing closing quote would restart the scan at the beginning and could loop forever. SkipPast therefore tests for npos before it adds the length of the closing mark. In the scan itself, npos is never below text.size(), so an unclosed string, comment or instruction ends the loop, and SkipProlog returns npos where it used to return null.

The step of the loop needs care too. Today the for statement advances p after every character, which is why the code rests on the last character of a quoted string or comment. In the new loop each branch leaves p on the next unread character, so only ordinary characters advance by one. A '<' that opens a declaration such as ENTITY gets its own position back from SkipOpaque and is stepped over like any ordinary character, so depth is counted as before.

A few edges should keep their present results. A lone '<' at the end of the text is returned as it is now, because the character after it counts as a NUL when there is none. A text without any '<' still gives an empty string, and so does a DOCTYPE that never ends. The signature of FromRootElement does not change, and BenchInputs still hands its callers a vector of names and texts, so nothing has to follow elsewhere. The <cstring> include probably has no other use and can go, which a compile will confirm.

A test should pin down both DOCTYPE examples, the text with a NUL after the root's start tag, and one with a NUL in a comment before the root; the NUL cases need a std::string built with an explicit length. It should also cover an instruction in the subset without its "?>", which must give an empty string, and a quoted '>' in an ENTITY, which must still be jumped over. Whether the installed system files contain such instructions depends on their version and still has to be checked, but the function should not rely on their absence.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -215,45 +214,62 @@
     out += "</book>";
 }
 
-// Skips from p (on a '<') past one piece of markup before the root: a comment, a processing
+// Gives the position just after the first `close` at or after `from`, or npos when there is none.
+// Working with positions instead of C strings makes a NUL byte a character like any other.
+size_t SkipPast(const std::string& text, const std::string& close, size_t from) {
+    size_t found = text.find(close, from);
+    // Tested before adding: npos plus a length would wrap around to the start of the text.
+    return found == std::string::npos ? found : found + close.size();
+}
+
+// Skips from `at` (on a '<') past a comment or a processing instruction, the two kinds of markup
+// whose content is free text up to the closing mark. Returns the position after it, npos when it
+// is never closed, or `at` itself when some other markup starts there.
+size_t SkipOpaque(const std::string& text, size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) return SkipPast(text, "-->", at + 4);
+    if (text.compare(at, 2, "<?") == 0) return SkipPast(text, "?>", at + 2);
+    return at;
+}
+
+// Skips from `at` (on a '<') past one piece of markup before the root: a comment, a processing
 // instruction or a declaration such as a DOCTYPE, whose bracketed internal subset may hold
-// further comments, quoted strings and declarations. Returns the position after it, or null.
-const char* SkipProlog(const char* p) {
+// further comments, processing instructions, quoted strings and declarations. Returns the position
+// after it, or npos when it is never closed.
+size_t SkipProlog(const std::string& text, size_t at) {
     // Tested before the general scan below, because a comment may hold quotes, brackets and '>'
     // that mean nothing there.
-    if (std::strncmp(p, "<!--", 4) == 0) {
-        const char* close = std::strstr(p + 4, "-->");
-        return close ? close + 3 : nullptr;
-    }
-    if (p[1] == '?') {
-        const char* close = std::strstr(p + 2, "?>");
-        return close ? close + 2 : nullptr;
-    }
+    // The same holds for a processing instruction.
+    size_t after = SkipOpaque(text, at);
+    if (after != at) return after;
     // Counts open brackets, so that a '>' inside the internal subset does not end the declaration.
     // In <!DOCTYPE r [<!ENTITY a "x>y">]> the quoted '>' is jumped over, the one closing ENTITY is
     // met at depth 1, and the last one, at depth 0, ends the scan.
     int depth = 0;
-    for (++p; *p; ++p) {
-        if (*p == '"' || *p == '\'') {
-            const char* close = std::strchr(p + 1, *p);
-            if (!close) return nullptr;
-            // Rests on the closing quote; the loop's own step moves past it.
-            p = close;
-        } else if (*p == '<' && std::strncmp(p, "<!--", 4) == 0) {
-            const char* close = std::strstr(p + 4, "-->");
-            if (!close) return nullptr;
-            // Likewise the '>' of "-->": with close + 3 the loop would skip the character after
-            // the comment.
-            p = close + 2;
-        } else if (*p == '[') {
-            ++depth;
-        } else if (*p == ']') {
-            --depth;
-        } else if (*p == '>' && depth <= 0) {
-            return p + 1;
-        }
-    }
-    return nullptr;
+    size_t p = at + 1;
+    // Each turn leaves p on the next unread character. A string, comment or instruction that is
+    // never closed sets p to npos, which is beyond any size and so ends the loop.
+    while (p < text.size()) {
+        char c = text[p];
+        if (c == '"' || c == '\'') {
+            p = SkipPast(text, std::string(1, c), p + 1);
+            continue;
+        }
+        if (c == '<') {
+            // In <!DOCTYPE r [<?note don't?>]> the apostrophe opens no string, so the instruction
+            // is passed as a whole. A declaration gives p back and is read on character by
+            // character.
+            size_t next = SkipOpaque(text, p);
+            if (next != p) {
+                p = next;
+                continue;
+            }
+        }
+        if (c == '[') ++depth;
+        else if (c == ']') --depth;
+        else if (c == '>' && depth <= 0) return p + 1;
+        ++p;
+    }
+    return std::string::npos;
 }
 
 bool ReadFile(const char* path, std::string& out) {
@@ -311,13 +327,14 @@
 }
 
 std::string FromRootElement(const std::string& text) {
-    const char* p = text.c_str();
-    while ((p = std::strchr(p, '<')) != nullptr) {
-        // The first '<' not followed by '!' or '?' is taken as the root's start tag. The copy is
-        // made from a C string, so it would end at a NUL byte in the text.
-        if (p[1] != '!' && p[1] != '?') return std::string(p);
-        p = SkipProlog(p);
-        if (!p) break;
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        // The first '<' not followed by '!' or '?' is taken as the root's start tag. The copy runs
+        // to the end of the text, past any NUL byte: judging the document is left to the parsers.
+        char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next != '!' && next != '?') return text.substr(at);
+        at = SkipProlog(text, at);
+        if (at == std::string::npos) break;
     }
     return std::string();
 }
